When the output rate equals the source rate, the sound input still converts one frame at a time. For every frame it compares the rates and checks the sample sizes and channel counts again. Even sound that is already in the requested format is unpacked to 16-bit values and packed back into the same bytes. This is the commonest case, and long inputs pay for it throughout. Sound at an unchanged rate should be handled in bulk, and passed through untouched when its format already matches. The delivered bytes, frame counts and end-of-input behaviour must stay exactly as they are at every rate.

SFileConvert makes its output one frame at a time. Each pass of its loop compares outRate with sourceRate, calls FetchFrame, MakeLowered or MakeRaised, and then calls Store. FetchFrame tests atEnd, the bytes held, sourceBits and sourceChannels for that single frame. Store tests outChannels and outBits again, the latter once per sample. None of these format fields is written by the loop, so the same decisions are repeated for every frame of the input.

The waste is plainest when nothing has to be converted. Take a 16-bit stereo source frame with the bytes 34 12 CC ED and an output of the same rate and format. FetchFrame reads 4660 and -4660, and Store writes 34 12 CC ED again. In 8 bits, the byte 80 becomes (80 - 128) * 256, which is -12288, and Store turns that into -12288 / 256 + 128, which is 80. The round trip is exact in both sizes, so a plain copy gives identical bytes.

That exactness is what lets me treat the case as a copy rather than an approximation. The condition has to be precise: equal rates, outBits equal to sourceBits, and outChannels equal to sourceChannels. I compare the bit counts themselves instead of only asking whether both are 16, so an unexpected size could never be mistaken for a match. With both equal, the frame sizes should be equal too, because a frame is just its samples side by side.

At an unchanged rate with a different format, the values still have to go through 16 bits, but the choice of sample sizes can be made once per run of buffered frames. I describe the two sizes as Sample8 and Sample16, each with its byte count, a Load and a Store. ConvertRun is then a template over the source and output size, which makes four instances. The channel tests stay inside the loop; they are cheap and the compiler can probably lift them out, so further instances for the channel counts are not worth their weight.

I don't want a second copy of the sample arithmetic beside the first, since the two could drift apart. So the per-frame path uses the same pieces: FetchFrame calls LoadFrame for the source size, and Store becomes a small choice between the two StoreFrame instances. The rate-changing paths keep their own frame-by-frame shape and get the same values as before, because the expressions inside Load and Store are the ones that Sample and the old Store use today.

One expression does get simpler. The present Store averages the two channels for mono output only when they differ. For equal values v, (v + v) / 2 is exactly v, and two 16-bit values cannot overflow a 32-bit sum, so the comparison can go. For left -300 and right -301, both forms compute -601 / 2, which truncates to -300. In 8-bit output that gives -300 / 256 + 128, which is 127, under the present lines and under the new ones.

The run itself comes from what the read buffer already holds. HaveFrame takes over the check at the top of FetchFrame: it answers false once atEnd is set, calls Fill when less than a whole frame is held, and sets atEnd if there is still too little. ConvertSameRate then divides the held bytes by sourceFrameBytes, limits the result to the frames still wanted, converts or copies that many, and moves readPos past them.

Suppose the buffer holds 10 bytes of 4-byte frames and the caller wants 5 frames. Today two frames are fetched singly, and the third fetch finds 2 bytes left and calls Fill. With runs, the first one is 10 / 4 = 2 frames, and the next HaveFrame finds the same 2 bytes and calls Fill at the same point. The partial frame stays in the buffer just as it does now, and the reader is asked at the same moments, so any message a reader sends while reading should still come at the same point.

The end of the input needs the same care. At present the conversion at an unchanged rate sets atEnd only when a fetch is attempted and fails, not when the last frame is handed out. If a caller asks for exactly the frames that are left, the loop stops because made has reached frames, and atEnd stays clear until the next call. ConvertSameRate tests made < frames before it calls HaveFrame, so this timing is kept. That matters because atEnd is one of the handle's public fields and tools can read it.

The two counters have to keep up as well. FetchFrame adds one to sourceFramesFetched per frame and SFileConvert adds one to outputFramesMade. A run adds its whole length to both, so their values on return are the same as today. In the rate-changing loop outputFramesMade still has to advance after each single frame, since raising the rate probably places its interpolation by that count, and for that reason I leave that loop incrementing as it does.

I considered reading straight into the caller's buffer when the format matches, which would save one more copy. I decide against it. Some readers ask for a certain amount of free room before a read, and the read buffer can grow to meet that, whereas the caller's buffer cannot. The reader could also leave part of a frame at the end of the request, and those bytes would have to be carried over. Copying from the buffer avoids both problems and already removes the work per sample.

I also considered giving the rate-changing paths runs of their own. Lowering takes a mean over a varying number of source frames, and raising steps between neighbours, so both depend on state that moves with every frame. The gain there would be smaller and the risk of a changed sample larger. What they do gain is that SFileConvert settles the direction once, before the loop, because the unchanged rate has already returned by then.

The comment at the head of the file says that source frames are taken as 16-bit pairs. With a straight copy that is no longer true of every frame, so it has to mention the runs and the copy. SFileConvert keeps its signature, and a call that asks for zero frames still returns zero without touching the reader, because the loop condition fails before HaveFrame runs.

Tests should pin the results rather than the speed. At an unchanged rate, each pairing of 8 and 16 bits with one and two channels should give the expected bytes, including negative values whose mean or division truncates towards zero. The matching formats should return the source bytes unchanged. One input should be read in requests that do not divide the buffer evenly, and its total compared with a single large request. A request for exactly the remaining frames should leave atEnd at 0, and the following one should return nothing and set it to 1.

@@ -2,7 +2,9 @@
 // beyond the remaining count, the start skip dropped from what comes
 // first), source frames taken as 16-bit pairs, and the conversion to the
 // output rate (the mean of the source frames when lowering it, linear
-// steps in 1/1024 units when raising it), channels and sample size.
+// steps in 1/1024 units when raising it), channels and sample size. At an
+// unchanged rate the buffered frames go out a run at a time, copied as
+// they are when the output has the source's format.
 // Also SFileGet, SFileReset and SFileClose.
 #include <cstdio>
 #include <cstring>
@@ -64,38 +66,65 @@
   if (h->inputEnded) h->remaining = 0;
 }
 
-int32_t Sample(const uint8_t* p, bool sixteen) {
-  return sixteen ? int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) : (int32_t(p[0]) - 128) * 256;
-}
-
-// The next source frame as 16-bit values; false at the end of the input.
-bool FetchFrame(SFileHandle* h, int32_t* frame) {
+// The two sample sizes: a sample's bytes read as a 16-bit value, and a
+// 16-bit value written as a sample.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static int32_t Load(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+  static void Store(uint8_t* p, int32_t v) { p[0] = uint8_t(v / 256 + 128); }
+};
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Load(const uint8_t* p) { return int32_t(int16_t(uint16_t(p[0] | p[1] << 8))); }
+  static void Store(uint8_t* p, int32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(uint32_t(v) >> 8);
+  }
+};
+
+// The source frame at `in` as two 16-bit values (mono: the same twice).
+template <typename From>
+void LoadFrame(const SFileHandle* h, const uint8_t* in, int32_t* frame) {
+  frame[0] = From::Load(in);
+  frame[1] = h->sourceChannels == 2 ? From::Load(in + From::kBytes) : frame[0];
+}
+
+// True when the buffer holds a source frame, topped up first if it must
+// be; false at the end of the input.
+bool HaveFrame(SFileHandle* h) {
   if (h->atEnd) return false;
   if (Held(h) < h->sourceFrameBytes) Fill(h);
   if (Held(h) < h->sourceFrameBytes) {
     h->atEnd = 1;
     return false;
   }
-  const bool sixteen = h->sourceBits == 16;
-  frame[0] = Sample(h->readPos, sixteen);
-  frame[1] = h->sourceChannels == 2 ? Sample(h->readPos + (sixteen ? 2 : 1), sixteen) : frame[0];
+  return true;
+}
+
+// The next source frame as 16-bit values; false at the end of the input.
+bool FetchFrame(SFileHandle* h, int32_t* frame) {
+  if (!HaveFrame(h)) return false;
+  if (h->sourceBits == 16) LoadFrame<Sample16>(h, h->readPos, frame);
+  else LoadFrame<Sample8>(h, h->readPos, frame);
   h->readPos += h->sourceFrameBytes;
   ++h->sourceFramesFetched;
   return true;
 }
 
+// Two 16-bit values as the output frame at `out` (mono: their mean).
+template <typename To>
+void StoreFrame(const SFileHandle* h, const int32_t* frame, uint8_t* out) {
+  if (h->outChannels == 1) {
+    To::Store(out, (frame[0] + frame[1]) / 2);
+    return;
+  }
+  To::Store(out, frame[0]);
+  To::Store(out + To::kBytes, frame[1]);
+}
+
 void Store(const SFileHandle* h, const int32_t* frame, uint8_t* out) {
-  int32_t values[2] = {frame[0], frame[1]};
-  if (h->outChannels == 1 && values[0] != values[1]) values[0] = (values[0] + values[1]) / 2;
-  for (uint32_t c = 0; c < h->outChannels; ++c) {
-    const int32_t v = values[h->outChannels == 1 ? 0 : c];
-    if (h->outBits == 16) {
-      out[2 * c] = uint8_t(v);
-      out[2 * c + 1] = uint8_t(uint32_t(v) >> 8);
-    } else {
-      out[c] = uint8_t(v / 256 + 128);
-    }
-  }
+  if (h->outBits == 16) StoreFrame<Sample16>(h, frame, out);
+  else StoreFrame<Sample8>(h, frame, out);
 }
 
 // Rate lowered: the mean of the source frames whose position, scaled to
@@ -172,6 +201,42 @@
   return true;
 }
 
+// Converts `frames` buffered source frames, from the read position on, to
+// out; the sample sizes are settled for the whole run.
+template <typename From, typename To>
+void ConvertRun(const SFileHandle* h, uint8_t* out, uint32_t frames) {
+  const uint8_t* in = h->readPos;
+  int32_t frame[2];
+  for (; frames; --frames, in += h->sourceFrameBytes, out += h->outFrameBytes) {
+    LoadFrame<From>(h, in, frame);
+    StoreFrame<To>(h, frame, out);
+  }
+}
+
+// Rate kept: the whole frames in the buffer go out as one run, copied when
+// the format is kept too.
+uint32_t ConvertSameRate(SFileHandle* h, uint8_t* out, uint32_t frames) {
+  const bool asIs = h->outBits == h->sourceBits && h->outChannels == h->sourceChannels;
+  const bool from16 = h->sourceBits == 16;
+  const bool to16 = h->outBits == 16;
+  uint32_t made = 0;
+  while (made < frames && HaveFrame(h)) {
+    const uint32_t held = Held(h) / h->sourceFrameBytes;
+    const uint32_t run = held < frames - made ? held : frames - made;
+    uint8_t* to = out + size_t(made) * h->outFrameBytes;
+    if (asIs) std::memcpy(to, h->readPos, size_t(run) * h->sourceFrameBytes);
+    else if (from16 && to16) ConvertRun<Sample16, Sample16>(h, to, run);
+    else if (from16) ConvertRun<Sample16, Sample8>(h, to, run);
+    else if (to16) ConvertRun<Sample8, Sample16>(h, to, run);
+    else ConvertRun<Sample8, Sample8>(h, to, run);
+    h->readPos += size_t(run) * h->sourceFrameBytes;
+    h->sourceFramesFetched += run;
+    h->outputFramesMade += run;
+    made += run;
+  }
+  return made;
+}
+
 }  // namespace
 
 uint32_t SFileReadRoom(const SFileHandle* h, uint32_t capacity) {
@@ -206,14 +271,12 @@
 }
 
 uint32_t SFileConvert(SFileHandle* h, uint8_t* out, uint32_t frames) {
+  if (h->outRate == h->sourceRate) return ConvertSameRate(h, out, frames);
+  const bool lowered = h->outRate < h->sourceRate;
   uint32_t made = 0;
   int32_t frame[2];
   while (made < frames) {
-    bool ok;
-    if (h->outRate == h->sourceRate) ok = FetchFrame(h, frame);
-    else if (h->outRate < h->sourceRate) ok = MakeLowered(h, frame);
-    else ok = MakeRaised(h, frame);
-    if (!ok) break;
+    if (!(lowered ? MakeLowered(h, frame) : MakeRaised(h, frame))) break;
     Store(h, frame, out + size_t(made) * h->outFrameBytes);
     ++made;
     ++h->outputFramesMade;
